The tests of the knob look-and-feel repeat setup that the test fixture already owns. Each box file is named by spelling out the whole path expression from the fixture's temporary folder, down to the ".box" ending. Each painting passes the fixture's one slider as an argument, although no test uses another. This hides what differs between the calls: the box name, the frame count, the position. Let a test state just those, with the fixture supplying folder, ending and slider. The cases, expected values, failure messages and box file names must stay as they are.

The fixture KnobLaFTest owns two things: a juce::TemporaryFile called folder and a juce::Slider called slider. The helper paintKnob is a free function that stands just before the class, so it cannot reach the slider and has to take it as a parameter. The tests therefore write paintKnob (laf, slider, position) seven times, and the second argument is the same member every time. The parameter suggests a choice that the tests never make.

The box files have the same trouble. Four times a test writes folder.getFile().getChildFile (...) around a name that ends in ".box", and then hands the result to knobBox together with a frame count. What the reader needs from such a line is the name and the count, for example "knob" and 101, but they sit inside a chain of calls that says only that the file belongs to this test. The longest case is the release test, where the name is also assembled from the delay.

Both repetitions have one cause: the knowledge belongs to the fixture, but the fixture offers no functions, only data. So I make paintKnob a protected member of KnobLaFTest, with the look-and-feel and the position as its parameters, and I add a small member boxFile that turns a bare name into the file in the test's folder. TEST_F bodies are compiled as members of a class derived from the fixture, so they can call protected members without qualification, just as they already use folder and slider.

I consider making knobBox a member as well, so that it would take the name and the count directly. I decide against it. Writing the box needs nothing from the fixture except the destination, and a function that takes a juce::File and returns it is already a clean unit. With boxFile the call reads knobBox (boxFile ("knob"), 101), which is short enough, and the question of where a file lives stays apart from the question of what goes into it. I also leave the look-and-feel as a parameter of paintKnob, because the first test really paints with two of them, laf and singleLaf.

The file names have to come out identical. For "knob", the present expression asks for the child "knob.box", and boxFile ("knob") appends ".box" and asks for the same child. In the release test a delay of -1 gives "release-1.box" today. After the change the argument is "release" + juce::String (delay), which is "release-1", and the ending makes it "release-1.box" again. A delay of 0 gives "release0.box" both ways, so the two rounds of that loop still use separate files.

The painting does not change either. The body of paintKnob keeps its 4 by 4 image, its scale of 2 and its reading of pixel (1, 1), and it still passes the position straight to drawRotarySlider. With 101 frames, position 0.5 is expected to give colourOfFrame (50) before and after. The one difference is where slider comes from, and it is the same object in both cases.

That identity matters most in the test of the disabled knob. It calls setEnabled and setColour on the fixture's slider between paintings and expects an alpha near 128, then near 64, then exactly 255. Since the member function uses that very slider and makes none of its own, each painting sees the state that the test has just set. The lifetimes stay as they are too: the slider still outlives laf, so the closing setLookAndFeel (nullptr) and its comment remain necessary. Because paintKnob hands the slider to a method that takes a non-const reference, it cannot be const, whereas boxFile only reads folder and can be.

No new case is needed, because the existing checks already pin down what could go wrong in the painting. A wrong path would not show in them, because knobBox returns the same file that it writes, and the frame colours would still match. A wrong slider would fail the opacity checks. I keep the expected values and the streamed positions untouched, so a failure still reports the same information as today.

@@ -35,19 +35,25 @@
     return fixture.writeTo (file);
 }
 
-juce::Colour paintKnob (KnobLaF& laf, juce::Slider& slider, float position)
-{
-    // At 200 % every device pixel of the frame lands on one pixel of the image.
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    laf.drawRotarySlider (g, 0, 0, 2, 2, position, 0.0f, 1.0f, slider);
-    return image.getPixelAt (1, 1);
-}
-
 class KnobLaFTest : public ::testing::Test
 {
 protected:
+    // The file <name>.box in the folder of this test.
+    juce::File boxFile (const juce::String& name) const
+    {
+        return folder.getFile().getChildFile (name + ".box");
+    }
+
+    juce::Colour paintKnob (KnobLaF& laf, float position)
+    {
+        // At 200 % every device pixel of the frame lands on one pixel of the image.
+        juce::Image image (juce::Image::ARGB, 4, 4, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        laf.drawRotarySlider (g, 0, 0, 2, 2, position, 0.0f, 1.0f, slider);
+        return image.getPixelAt (1, 1);
+    }
+
     juce::TemporaryFile folder;
     juce::Slider slider { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
 };
@@ -55,7 +61,7 @@
 
 TEST_F (KnobLaFTest, PicksTheFrameOfTheSliderPosition)
 {
-    Box box (knobBox (folder.getFile().getChildFile ("knob.box"), 101));
+    Box box (knobBox (boxFile ("knob"), 101));
     KnobLaF laf (box, KnobLaF::Options {});
 
     const struct
@@ -67,14 +73,14 @@
     } cases[] = { { 0.0f, 0 }, { 0.004f, 0 }, { 0.006f, 1 }, { 0.5f, 50 }, { 0.996f, 100 }, { 1.0f, 100 } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (paintKnob (laf, slider, c.position), colourOfFrame (c.frame)) << c.position;
+        EXPECT_EQ (paintKnob (laf, c.position), colourOfFrame (c.frame)) << c.position;
 
     // With a single frame the last index is 0, so every position leads to it.
-    Box single (knobBox (folder.getFile().getChildFile ("single.box"), 1));
+    Box single (knobBox (boxFile ("single"), 1));
     KnobLaF singleLaf (single, KnobLaF::Options {});
 
     for (const auto position : { 0.0f, 0.5f, 1.0f })
-        EXPECT_EQ (paintKnob (singleLaf, slider, position), colourOfFrame (0)) << position;
+        EXPECT_EQ (paintKnob (singleLaf, position), colourOfFrame (0)) << position;
 }
 
 TEST_F (KnobLaFTest, DrawsNothingOverAnEmptyBox)
@@ -83,12 +89,12 @@
     KnobLaF laf (box, Box::PreloadFrames::afterFirstUse, -1);
 
     for (const auto position : { 0.0f, 0.5f, 1.0f })
-        EXPECT_EQ (paintKnob (laf, slider, position).getARGB(), 0u) << position;
+        EXPECT_EQ (paintKnob (laf, position).getARGB(), 0u) << position;
 }
 
 TEST_F (KnobLaFTest, ADisabledKnobIsDrawnAtItsDisabledOpacity)
 {
-    Box box (knobBox (folder.getFile().getChildFile ("knob.box"), 3));
+    Box box (knobBox (boxFile ("knob"), 3));
     KnobLaF laf (box, KnobLaF::Options {});
     slider.setLookAndFeel (&laf);
 
@@ -96,14 +102,14 @@
     slider.setEnabled (false);
     // Until the slider gets a colour of its own for this ID, a disabled knob is drawn about half
     // opaque.
-    EXPECT_NEAR (paintKnob (laf, slider, 0.0f).getAlpha(), 128, 1);
+    EXPECT_NEAR (paintKnob (laf, 0.0f).getAlpha(), 128, 1);
 
     // The alpha of this colour is what sets the opacity: 64 replaces the default 128.
     slider.setColour (vx::box::disabledOpacityColourId, juce::Colours::black.withAlpha ((juce::uint8) 64));
-    EXPECT_NEAR (paintKnob (laf, slider, 0.0f).getAlpha(), 64, 1);
+    EXPECT_NEAR (paintKnob (laf, 0.0f).getAlpha(), 64, 1);
 
     slider.setEnabled (true);
-    EXPECT_EQ (paintKnob (laf, slider, 0.0f).getAlpha(), 255);
+    EXPECT_EQ (paintKnob (laf, 0.0f).getAlpha(), 255);
     // The slider belongs to the fixture and outlives laf, and JUCE requires a look-and-feel to be
     // detached before it is destroyed.
     slider.setLookAndFeel (nullptr);
@@ -113,13 +119,13 @@
 {
     for (const int delay : { -1, 0 })
     {
-        const auto file = knobBox (folder.getFile().getChildFile ("release" + juce::String (delay) + ".box"), 2);
+        const auto file = knobBox (boxFile ("release" + juce::String (delay)), 2);
         Box box (file);
         {
             // The inner block ends the KnobLaF while its box lives on. Painting first makes sure
             // that frame 0 is decoded.
             KnobLaF laf (box, Box::PreloadFrames::afterFirstUse, delay);
-            paintKnob (laf, slider, 0.0f);
+            paintKnob (laf, 0.0f);
         }
         file.deleteFile();
         // With the file gone, frame 0 is valid only if it was kept: a negative delay keeps the
